An upgrade that fails during the last quiet is declared over before its own thread knows. If another operator's "upgrade" is handled in that moment, the old thread takes the new attempt for its own. It can then hand the server over to a build whose probe has not answered. An upgrade whose thread cannot be started also ends in an exception, with the console still waiting for its answer. A failed upgrade should be finished before the next can begin, with one asked for until then turned away as under way, and a thread that cannot start should be an ordinary refusal.

The fault lies in who declares a failed upgrade over. When the last quiet's work fails, `HandOver` calls `Fail` on the input thread. `Fail` ends the quiet, lifts the standstill and calls `Refuse`, which clears `upgrade.active`, sets `upgrade.step` to `UpgradeStep::Over`, notifies and answers the console. Meanwhile the upgrade's own thread is still asleep in `upgrade.stepChanged.wait` and has learned nothing yet.

That thread has to take `ConnectionLock` again before it can look at `upgrade.step`. The lock is first come, first served, but the thread only joins the queue once it has woken. The input thread can therefore handle more lines first. A second operator's "upgrade" is a likely one, because lines that arrive during a quiet wait and are handled as soon as it ends.

`BeginUpgrade` then finds `active` false and reuses the same `UpgradeProgress`. It sets `active`, puts `step` at `UpgradeStep::Probing`, stores the new console and sets `reportsReady` to false. The `Over` that the first thread was meant to see is gone.

Suppose the first upgrade's save fails three seconds after `giveUpAt` was set, and a second request is handled before the first thread gets the lock. Under the present lines, the wait's predicate is `step != UpgradeStep::Quiet`. With `step` at `Probing` it is true, so the thread wakes, and the test for `Over` is false. About seven of the ten seconds of `kUpgradeWait` remain, so the loop goes round again.

On that next round the first thread sets `step` to `Quiet` and begins a quiet for the second operator's console. If everything settles, `HandOver` saves and runs the exec although the second probe has not answered. The probe exists to prevent exactly that. `reportsReady` is also still false at that point, so a server without a service manager probably leaves no guard behind either. If the quiet does not settle, two threads now drive one `UpgradeProgress`.

The remedy I choose is that only the upgrade's own thread ends an upgrade it has started. The quiet's work says how the quiet ended, and the thread acts on it. `HandOver` reports through a `QuietEnd`, which holds a flag that play goes on again and the reason for a failure, empty when the quiet may simply be tried again. `PlayOn` replaces `Fail` and also takes over the unsettled branch, since both ended the quiet and lifted the standstill in the same way.

With the same example under the new lines, the failed save makes `PlayOn` store "The world could not be saved (see the log); nothing was upgraded." and set `ended`, while `active` stays true. The second request is handled while `active` is set, so it should be answered that an upgrade is under way; that check stands at the start of `BeginUpgrade` and stays as it is. The first thread then wakes, finds the non-empty `failure`, calls `Refuse` and returns. After that a new request starts normally.

A smaller repair would keep `Refuse` on the input thread and give the thread a private flag for its own end. That would stop the wrong hand-over as well. But the first thread would then still be winding down while the next upgrade used the shared fields, and each later change to the loop would have to remember that. Keeping `active` set until the thread is finished means at most one upgrade thread uses `UpgradeProgress` at any time. The cost is that a request landing in that short gap is refused instead of started, which I think is the honest answer.

`QuietEnd` belongs to one quiet, so I move the start of the quiet and the wait into `TryQuiet`, where it is a local variable. The wait's predicate becomes `end.ended`, which nothing but this quiet's work can set. The reference captured for `HandOver` stays valid because `TryQuiet` cannot return before `ended` is true, and `PlayOn` sets it under `ConnectionLock`, as the last thing `HandOver` does with it. The layer runs the quiet's work only once, so nothing should use the reference afterwards.

The order inside `PlayOn` keeps what the present code does: the quiet ends, the standstill is lifted, then the waiter is told. `step` becomes `Unsettled` for a failure too, until `Refuse` sets it to `Over` a moment later. The thread no longer reads `step` to decide anything. I keep assigning it because other parts of the server may look at it; that has to be checked, but the only difference for them is that short interval.

Calling `Refuse` from the upgrade's thread is nothing new, since running out of time already does so there. `upgrade.answer` comes from `Console::Later`, whose function may be called from any thread. The texts and the exit code of 1 stay the same for each failure. The answer merely leaves once the thread has the lock, instead of from within the quiet's work.

The second weakness is in `BeginUpgrade` itself. By the time it constructs the `std::thread`, `active` is set and `Later` holds the operator's connection. If the system has no thread to give, the constructor throws `std::system_error`. The exception then leaves the function with `probeFile` open, `active` true and the console unanswered. Should nothing above catch it, which is probable, the whole server ends because of an upgrade that never began.

I catch that one exception, close `probeFile` and call `Refuse` with the error in words. Here no upgrade thread exists that could do it, and the input thread holds the lock with no quiet under way, so the requirement of `Refuse` is met. For example, with error 11 (EAGAIN) on Linux the console gets "Error starting the upgrade's thread: " followed by what `Words` gives for 11, and exit code 1. Returning `std::nullopt` stays right, because the answer goes through `upgrade.answer`. Returning a `ConsoleAnswer` directly would leave the function from `Later` uncalled.

A test should pin down the overlap: make the save fail in the last quiet with a second "upgrade" waiting, then check that the second is told an upgrade is under way, that no quiet begins on its behalf, and that a third request after the first answer starts a probe. It should also cover an unsettled quiet, where the empty `failure` must lead to another try until `giveUpAt`. For the thread, a process limit that leaves no room for another thread should produce the refusal, and a later request should be accepted once there is room.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,32 +75,42 @@
 // ConnectionLock held, no quiet.
 void Refuse(UpgradeProgress& upgrade, const std::string& why) {
   core::Log("Upgrade failed: " + why + "\n", core::LogPriority::Error);
+  // Once the lock is given back, `upgrade` may be the next upgrade's: the caller leaves
+  // it alone from here on.
   upgrade.active = false;
   upgrade.step = UpgradeStep::Over;
   upgrade.stepChanged.notify_all();
   upgrade.answer({why + "\n", 1});
 }
 
-// As Refuse, from inside the last quiet, which ends.
-void Fail(Running& running, const std::string& why) {
+// How a last quiet ended that did not end in the exec: told by the quiet's work to the
+// upgrade's own thread, which alone acts on it. Guarded by ConnectionLock.
+struct QuietEnd {
+  bool ended = false;   // play goes on again
+  std::string failure;  // why the upgrade cannot go on; empty: the quiet may be tried again
+};
+
+// Ends the last quiet and leaves `failure` to the upgrade's thread. The upgrade stays
+// active until that thread refuses it, so that no other begins while the thread has yet
+// to learn how its own ended. REQUIRES: ConnectionLock held, inside the quiet.
+void PlayOn(Running& running, QuietEnd& end, std::string failure) {
   running.layer.EndQuiet();
   running.standstill.Lift();
-  Refuse(running.upgrade, why);
+  end.failure = std::move(failure);
+  end.ended = true;
+  running.upgrade.step = UpgradeStep::Unsettled;
+  running.upgrade.stepChanged.notify_all();
 }
 
 // The last quiet's work: the save, the state, the guard and the exec, which does not
-// return when it works. REQUIRES: ConnectionLock held, inside the quiet.
-void HandOver(Running& running) {
-  UpgradeProgress& upgrade = running.upgrade;
-  if (!upgrade.settled) {  // play goes on a while, and the quiet is tried again
-    running.layer.EndQuiet();
-    running.standstill.Lift();
-    upgrade.step = UpgradeStep::Unsettled;
-    upgrade.stepChanged.notify_all();
-    return;
-  }
+// return when it works; otherwise `end` says why. REQUIRES: ConnectionLock held, inside
+// the quiet.
+void HandOver(Running& running, QuietEnd& end) {
+  UpgradeProgress& upgrade = running.upgrade;
+  // Not settled: play goes on a while, and the quiet is tried again.
+  if (!upgrade.settled) return PlayOn(running, end, "");
   if (!running.saver.BeforeExit()) {
-    return Fail(running, "The world could not be saved (see the log); nothing was upgraded.");
+    return PlayOn(running, end, "The world could not be saved (see the log); nothing was upgraded.");
   }
   // The operator's connection is held for its answer, but the server may have ended it
   // meanwhile (its memory's cap): its number may be another's by now.
@@ -118,7 +129,7 @@
   }
   int error = 0;
   const int stateFile = StateFile(WriteUpgradeState(state), error);
-  if (stateFile < 0) return Fail(running, "Error writing the upgrade's state: " + Words(error));
+  if (stateFile < 0) return PlayOn(running, end, "Error writing the upgrade's state: " + Words(error));
   int report = -1;
   if (std::getenv("NOTIFY_SOCKET") == nullptr) {  // under systemd its watchdog covers the exec
     std::string failure = "the new build does not say when it serves.";
@@ -147,7 +158,28 @@
   ::close(stateFile);
   if (report >= 0) StandDownUpgradeGuard(report);
   Notify("READY=1");
-  Fail(running, "Error starting the new server: " + Words(failed));
+  PlayOn(running, end, "Error starting the new server: " + Words(failed));
+}
+
+// One last quiet, from its beginning until play goes on again (which it does not when
+// the exec works). REQUIRES: `lock` holds ConnectionLock, on the upgrade's own thread.
+QuietEnd TryQuiet(Running& running, std::unique_lock<core::FairLock>& lock, Clock::time_point giveUpAt) {
+  UpgradeProgress& upgrade = running.upgrade;
+  QuietEnd end;  // outlives the quiet: the wait below is for its end
+  upgrade.step = UpgradeStep::Quiet;
+  upgrade.settled = false;
+  upgrade.quietEnds = std::min(giveUpAt, Clock::now() + kQuietLimit);
+  running.standstill.Ask();
+  running.layer.BeginQuiet(
+      upgrade.console,
+      [&running, &upgrade](bool settled) {
+        upgrade.settled = settled && running.worker.QueueLength() == 0 &&
+                          running.standstill.Still() == kStandingThreads;
+        return upgrade.settled || Clock::now() >= upgrade.quietEnds;
+      },
+      [&running, &end] { HandOver(running, end); });
+  upgrade.stepChanged.wait(lock, [&end] { return end.ended; });
+  return end;
 }
 
 // The upgrade's own thread: the probe while play goes on, then the last quiet, tried
@@ -163,20 +195,8 @@
   core::Log("The new build can take over: play stops while the world is saved and handed over.\n");
   const Clock::time_point giveUpAt = Clock::now() + kUpgradeWait;
   for (;;) {
-    upgrade.step = UpgradeStep::Quiet;
-    upgrade.settled = false;
-    upgrade.quietEnds = std::min(giveUpAt, Clock::now() + kQuietLimit);
-    running.standstill.Ask();
-    running.layer.BeginQuiet(
-        upgrade.console,
-        [&running, &upgrade](bool settled) {
-          upgrade.settled = settled && running.worker.QueueLength() == 0 &&
-                            running.standstill.Still() == kStandingThreads;
-          return upgrade.settled || Clock::now() >= upgrade.quietEnds;
-        },
-        [&running] { HandOver(running); });
-    upgrade.stepChanged.wait(lock, [&upgrade] { return upgrade.step != UpgradeStep::Quiet; });
-    if (upgrade.step == UpgradeStep::Over) return;
+    const QuietEnd end = TryQuiet(running, lock, giveUpAt);
+    if (!end.failure.empty()) return Refuse(upgrade, end.failure);
     if (Clock::now() >= giveUpAt) {
       return Refuse(upgrade,
                     "What was in flight did not finish within 10 seconds; nothing was upgraded.");
@@ -201,6 +221,7 @@
   int error = 0;
   const int probeFile = StateFile(WriteUpgradeState(Collect(running, console, announcement, uncarried)), error);
   if (probeFile < 0) return ConsoleAnswer{"Error writing the upgrade's state: " + Words(error) + "\n", 1};
+  // Active until its own thread ends it, or until that thread cannot be started.
   upgrade.active = true;
   upgrade.step = UpgradeStep::Probing;
   upgrade.console = console;
@@ -208,7 +229,12 @@
   upgrade.reportsReady = false;
   upgrade.answer = running.console.Later(console);
   core::Log("Upgrade asked for: the new build at " + running.executable + " reads the state while play goes on.\n");
-  std::thread([&running, probeFile] { RunUpgrade(running, probeFile); }).detach();
+  try {
+    std::thread([&running, probeFile] { RunUpgrade(running, probeFile); }).detach();
+  } catch (const std::system_error& e) {  // no thread to be had: the server serves on
+    ::close(probeFile);
+    Refuse(upgrade, "Error starting the upgrade's thread: " + Words(e.code().value()));
+  }
   return std::nullopt;
 }
 
